Make logging a message through BridgeLog cheaper. At present each call tries to create every folder on the way to the log file, even though the folders normally exist already. It also copies the message text on the heap, more than once, before anything is written. These lines are written from inside a containing app, so the overhead lands on the caller's thread. When the folders exist, a message should cost no folder creation attempts and no heap copies of its text. The file contents, the 5119-byte limit, the retries and the creation of missing folders must stay as they are.

The cost of one log line has two avoidable parts. The first is in openFolder, which calls mkdirat for each name in the folder path before it opens that name. The second is in the way the text travels from writef to the final write call. Both parts are paid again for every message, because the log is reopened each time.

The mkdirat call is almost always wasted. After the first message the folders exist, so the call fails with EEXIST and the openat that follows does the useful work. The present comment even calls EEXIST the normal case. A failed mkdirat is still a full system call, and the kernel probably has to lock the parent directory to find out that the name is taken. For a busy parent such as /tmp, that is contention with other processes for no result.

The better order is to open first and create only when the open reports ENOENT. For "/tmp/varno" with both folders present, the present loop makes two mkdirat and two openat calls, while the new loop makes two openat calls. If only varno is missing, the new loop opens tmp, gets ENOENT for varno, creates it and opens it, which makes four calls, the same number as today. If both are missing it needs six calls instead of four, but that happens only when the folders are first made.

The race with another process needs the same care as before. If someone else creates the folder between the failed openat and mkdirat, mkdirat returns EEXIST, and I treat that as success and open again. The second openat uses the same flags as the first, so O_DIRECTORY and O_NOFOLLOW still decide whether the name is acceptable. A regular file or a link under that name makes the first openat fail with something other than ENOENT, so no creation is tried and the descriptor ends up as -1, as it does now.

Opening the whole folder path in a single call would save even more, but I rule it out. O_NOFOLLOW applies only to the last component of a path, so a single open would follow links in the earlier ones, and the class promises not to follow links. The walk therefore stays, and only the needless creation attempts go. Keeping a descriptor open between messages is also out, because reopening per message is the stated design.

The text is the other half. writef formats into a stack buffer and passes it to write, whose parameter is a const std::string&, so a temporary string is built. write then takes message.substr(0, kMessageBytes - 1), which is a second copy, and the concatenation into line makes a third. A caller that uses write directly pays for two of these. For messages longer than the small-string capacity, each copy also means at least one heap allocation.

The limit and the single output call do not need any of those copies. writev takes several pieces and sends them to the descriptor in one call, so the stamp, the text and the line end can stay where they are. On an O_APPEND descriptor that keeps the property the present comment asks for, namely that another writer's line cannot land between the stamp and the text. The alternative is one stack buffer for the complete line, but that still copies the text and needs its own size arithmetic, so writev is simpler here.

To let writef skip the temporary string, both methods need a common function that accepts a pointer and a length. I make it a free function, appendLine, in an unnamed namespace, because the class declaration in the header should not change for an internal matter. It receives the folder and file name as parameters, so the loop uses those instead of m_folder and m_fileName. The body of write becomes appendLine, and write and writef become short functions defined after it. The comment at the top that says writef hands its result to write has to change with this.

Take the call writef("GetMdediaID load failed,reasion is : %s", "why"). The formatted text is 40 bytes. Today those 40 bytes are copied into the temporary string, then into text, then into line, and the line goes out as 63 bytes: 19 for the stamp, one blank, the 40 bytes, and " \r\n". With writev the first piece is the stamp including its blank, 20 bytes, the second is the 40 bytes in the formatting buffer, and the third is the 3 bytes of the line end. The file receives the same 63 bytes, and the text is never copied to the heap.

Two details of length matter. For write I pass message.size(), so a NUL byte inside a message still reaches the file, as it does with substr. For writef I use strlen on the buffer and not the return value of vsnprintf, because that value is the untruncated length and would also count bytes after an embedded NUL, where the present conversion to std::string stops. The cut to kMessageBytes - 1 moves into appendLine, so a 6000-byte message given to write still ends up as 5119 bytes of text.

Some things must not move. The three attempts with their pause, the deletion of an oversized file along with its message, and the silent drop after failed attempts keep their present logic. An empty message gives a zero-length middle piece, which writev accepts, and the line is then the stamp, two blanks, and CR LF, as now. iov_base is a non-const pointer, so the text needs a const_cast, although writev only reads through it.

Tests should pin down the output and the folder handling, since the saving itself is hard to assert. Useful cases are a line with the exact layout through both write and writef, a text of more than 5119 bytes, a message with an embedded NUL through write, and a nested folder that does not exist before the first message. A second message to that folder should append to the same file. A case where a regular file stands in place of a folder should leave that file untouched and write no log.

@@ -1,6 +1,6 @@
 /*
  * Appends time-stamped lines to a log file, reopening it for each message, so no descriptor is
- * kept between calls. writef formats into a fixed buffer and hands the result to write, which
+ * kept between calls. writef formats into a fixed buffer; it and write call appendLine, which
  * walks to the folder through openFolder and opens the file relative to that descriptor. A failure
  * to open leads to further attempts after a pause, and then the message is dropped without telling
  * the caller.
@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -43,13 +46,14 @@
         const std::string name = path.substr(pos, end - pos);
         pos = end + 1;
         if (name.empty() || name == ".") continue;
-        // EEXIST is the normal case for a folder made earlier or by another process meanwhile; the
-        // openat below then decides whether it really is a directory.
-        if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            ::close(fd);
-            return -1;
+        // The folder normally exists, so it is opened first and made only when it is missing.
+        const int flags = O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+        int next = ::openat(fd, name.c_str(), flags);
+        // EEXIST means that another process made it meanwhile; the second openat then decides
+        // whether it really is a directory.
+        if (next < 0 && errno == ENOENT && (::mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST)) {
+            next = ::openat(fd, name.c_str(), flags);
         }
-        const int next = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
@@ -62,24 +66,17 @@
 
 std::string BridgeLog::path() const { return ulvex::paths::resolve(m_folder) + "/" + m_fileName; }
 
-void BridgeLog::writef(const char* format, ...) const {
-    char text[kMessageBytes];
-    va_list ap;
-    va_start(ap, format);
-    // Longer output is cut to 5119 bytes plus the terminating NUL.
-    std::vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    write(text);
-}
+namespace {
 
-void BridgeLog::write(const std::string& message) const {
-    const std::string text = message.substr(0, kMessageBytes - 1);
+// Adds one line to the file: the stamp, a blank, at most kMessageBytes - 1 bytes of text and the
+// line end. The text is written from where it lies, without a copy.
+void appendLine(const std::string& folder, const std::string& fileName, const char* text, std::size_t length) {
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ulvex::settings::getInt("BRIDGE_LOG_RETRY_MS")));
-        const int dir = openFolder(m_folder);
+        const int dir = openFolder(folder);
         if (dir < 0) continue;
-        fd = ::openat(dir, m_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::openat(dir, fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         struct stat st{};
         // O_NOFOLLOW rejects a link but not a device or other special file, hence the check on the
         // opened descriptor.
@@ -91,7 +88,7 @@
         // fresh file.
         if (fd >= 0 && st.st_size > kMaxFileBytes) {
             ::close(fd);
-            ::unlinkat(dir, m_fileName.c_str(), 0);
+            ::unlinkat(dir, fileName.c_str(), 0);
             ::close(dir);
             return;
         }
@@ -102,14 +99,36 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::string line = std::string(stamp) + " " + text + " \r\n";
+    char lineEnd[] = " \r\n";
+    // writev only reads through iov_base, which is declared without const.
+    const struct iovec parts[] = {
+        {stamp, std::strlen(stamp)},
+        {const_cast<char*>(text), std::min(length, kMessageBytes - 1)},
+        {lineEnd, sizeof lineEnd - 1},
+    };
     // Stamp and text go out in one call on an O_APPEND descriptor; splitting them would let
     // another writer's line land in between.
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::writev(fd, parts, 3);
     (void)written;
     ::close(fd);
 }
 
+}  // namespace
+
+void BridgeLog::writef(const char* format, ...) const {
+    char text[kMessageBytes];
+    va_list ap;
+    va_start(ap, format);
+    // Longer output is cut to 5119 bytes plus the terminating NUL.
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    appendLine(m_folder, m_fileName, text, std::strlen(text));
+}
+
+void BridgeLog::write(const std::string& message) const {
+    appendLine(m_folder, m_fileName, message.data(), message.size());
+}
+
 }  // namespace bridge
